A text that holds half of a surrogate pair, for example one cut in the middle of an emoji, comes back from a packed row with a different character in that place. Such a text should read back exactly as stored, because packing must not alter a value.

After the null check, every text goes through `toUtf8` when it is packed and through `QString::fromUtf8` when it is read. UTF-8 has no encoding for an unpaired surrogate, so Qt substitutes another character, typically a question mark, and the original unit is lost before the bytes reach the block. A `QString` can easily hold such a unit, since cutting a text by its length counts UTF-16 units and may split a pair. The dataset packs edited rows and later unpacks them as old values, and `FieldValue` compares texts exactly, so the altered text counts as a different value.

I keep UTF-8 for well-formed texts and store the raw UTF-16 units only when `isValidUtf16` says no. A separate kind, like `NullText`, is the obvious alternative, but every place that walks the block would then have to know its length. Instead I keep the `Text` kind and its byte length, and start the content with 0xFF, a byte that never occurs in UTF-8. Code that steps over a text by its stored length, as the skipping code probably does, then needs no change. The price is one more scan of each text while packing.

Take "A" followed by the lone unit 0xD83D. Today, with a question mark as the substitute, the block gets length 2 and the bytes of "A?", and "A?" is what reads back. With the marker, the length is 5: one byte for 0xFF and four for the two units, and both units come back unchanged. The text "zł" still takes length 3 and the same three UTF-8 bytes as now.

An empty text has length 0, so the reader must check the size before it looks at the first byte. The units may also start at an odd address, so I copy them out with `memcpy` instead of reading them in place. A test should pack a lone high and a lone low surrogate, put another value after each, and check both `At` and `Unpack`, so that a wrong length shows up in the following field. An intact emoji and an empty text belong there too.

@@ -12,6 +12,9 @@
 namespace {
 
 enum Kind : std::uint8_t { Null, Integer, Amount, Float, Text, NullText, Date };
+
+// First byte of a Text kept as UTF-16 units. No UTF-8 contains it.
+constexpr std::uint8_t Utf16Mark = 0xFF;
 
 void PutNumber(std::vector<std::uint8_t>& out, std::int64_t value) {
     // Zigzag, so that small negative numbers stay short, then seven bits a byte.
@@ -69,6 +72,16 @@
             return;
         }
         out.push_back(Text);
+        if (!text.isValidUtf16()) {
+            // UTF-8 has no form for half of a surrogate pair, so such a text keeps its UTF-16
+            // units. The length counts the mark too, and Skip needs no case for it.
+            const auto* units = reinterpret_cast<const std::uint8_t*>(text.constData());
+            const std::size_t length = std::size_t(text.size()) * sizeof(QChar);
+            PutNumber(out, std::int64_t(length + 1));
+            out.push_back(Utf16Mark);
+            out.insert(out.end(), units, units + length);
+            return;
+        }
         const QByteArray utf8 = text.toUtf8();
         PutNumber(out, utf8.size());
         out.insert(out.end(), utf8.begin(), utf8.end());
@@ -96,6 +109,12 @@
         const auto size = TakeNumber(p);
         const char* at = reinterpret_cast<const char*>(p);
         p += size;
+        if (size > 0 && std::uint8_t(*at) == Utf16Mark) {
+            // The units may start at an odd address, so they are copied out as well.
+            QString text(qsizetype((size - 1) / 2), QChar());
+            std::memcpy(text.data(), at + 1, std::size_t(size - 1));
+            return FieldValue(text);
+        }
         return FieldValue(QString::fromUtf8(at, qsizetype(size)));
     }
     case NullText:
